A selection list reacts only to a tap or click on its open button, so someone filling in a form with a hardware keyboard cannot get to it or open it. Let Tab reach the open button, and let Return, Enter, Space or Select open the option screen from there. If the button had the focus when the screen opened, Done should give it back, so the user keeps their place in the form.

The constructor connects `open_mc` to user input in one way: `on_click` calls `open_combo`. It also sets a pointing-hand cursor, so use with a mouse is already expected, but it doesn't make the item a tab stop or register a key handler. Nothing here reacts if the user presses Space on that item. `TouchInput` already offers `on_key_release`, which takes a control and passes the key code, so the opening keys can go through the same object as the tap.

Making `open_mc` a tab stop with `setActiveFocusOnTab(true)` comes first, because a key handler is no use on an item that the keyboard can't reach. The handler then accepts Return, Enter, Space and Select and calls `open_combo`, so a key opening and a tap opening follow the same path. Other keys have to be ignored. In particular, the release of the Tab key that moved the focus onto the button will probably arrive at the button itself, and it mustn't open anything.

Opening alone isn't enough, because `open_combo` calls `setFocus(false)` on whichever item has the focus. That is right for a text field, whose soft keyboard would cover the option screen, but it would also take the focus from `open_mc` and lose the keyboard user's place. I don't want to exempt the button from that step, since later key presses would then still reach the form behind the option screen. Instead, `open_combo` records on the control, before clearing the focus, whether `open_mc` had it, and the focus returns when `comboChanged` arrives. That signal is raised by Done even when the choice is unchanged. Keeping the record as a property fits how this class already stores `selected_value` and `selected_index`.

Take two openings. When `open_mc` has the focus and Space is released, nothing in this class responds today; with the new handler, `refocus_open` becomes true, the focus is cleared, the option screen opens, and Done puts the focus back on `open_mc`. When a text field has the focus and the user taps the button, `refocus_open` becomes false, so Done leaves the focus cleared, as it does now. The property is written at every opening, so a true value from an earlier one can't affect a later tap. It is also reset once used. I connect the focus handler before the relay of `comboChanged`, so a listener on the list that moves the focus elsewhere has the last word. The button must also be visible, because the layout may have been switched while the option screen was up.

A test should focus `open_mc`, release each of the four keys and check that the option screen shows, then check that a released Tab doesn't open it. It should also check that Done returns the focus after a key opening but not after a tap made from a text field. One point still to check is whether any form relies on an explicit tab order, since each visible list now becomes a stop in the focus chain.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list's choice as properties on the placed control itself, so the list object, the option
  * screen and other holders of the control work on one shared state. A cvn_combo clears that state
- * when constructed, makes a tap on open_mc call open_combo, and passes its rows, title and line
- * count to the option screen. The answer comes back as properties on the control plus a
+ * when constructed, makes a tap or an opening key on open_mc call open_combo, and passes its rows,
+ * title and line count to the option screen. The answer comes back as properties on the control plus a
  * ComboEvents signal, which the list object relays as its own.
  */
 #include "cvn_combo.h"
@@ -70,10 +70,29 @@
   item->setProperty("selected_label", QString());
   item->setProperty("selected_index", -1);
   cvn::ComboEvents *events = cvn::ComboEvents::of(placed_);
+  // Connected before the relay below, so that a listener of this list that moves the focus
+  // elsewhere has the last word.
+  connect(events, &cvn::ComboEvents::comboChanged, this, [this] {
+    QQuickItem *owner = placed_.item();
+    if (!owner || !owner->property("refocus_open").toBool()) return;
+    owner->setProperty("refocus_open", false);
+    const Control button = placed_.child(QStringLiteral("open_mc"));
+    // The layout may have been switched while the option screen was up.
+    if (button.visible()) button.item()->forceActiveFocus();
+  });
   connect(events, &cvn::ComboEvents::comboChanged, this, &cvn_combo::comboChanged);
   connect(events, &cvn::ComboEvents::comboFocusIn, this, &cvn_combo::comboFocusIn);
   Control open = placed_.child(QStringLiteral("open_mc"));
-  if (QQuickItem *tap = open.item()) tap->setCursor(Qt::PointingHandCursor);
+  if (QQuickItem *tap = open.item()) {
+    tap->setCursor(Qt::PointingHandCursor);
+    // A hardware keyboard reaches the list with Tab and opens it with the keys below.
+    tap->setActiveFocusOnTab(true);
+    context_.touch().on_key_release(open, [this](int key) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+          key == Qt::Key_Select)
+        open_combo();
+    });
+  }
   context_.touch().on_click(open, [this](const cvn::PointerInfo &) { open_combo(); });
 }
 
@@ -98,6 +117,12 @@
 }
 
 void cvn_combo::open_combo() {
+  // Noted before the focus is cleared, and at every opening, so that Done gives the focus back to
+  // open_mc when this opening took it from there.
+  if (QQuickItem *owner = placed_.item()) {
+    const bool had_focus = placed_.child(QStringLiteral("open_mc")).has_focus();
+    owner->setProperty("refocus_open", had_focus);
+  }
   // The soft keyboard of a field that kept the focus would cover the option screen.
   if (QQuickItem *focused = context_.stage().activeFocusItem();
       focused && focused != context_.stage().contentItem())
